The Screenshot test always photographs the alignment window nine ticks into the run, so its look at the start or near the end cannot be captured. Let TARVIX_SCREENSHOT_TICKS choose the tick, keep nine when it is unset or empty, and fail clearly on unusable values.

Once TARVIX_SCREENSHOT_DIR is set, the Screenshot test starts a run, shows the window, calls window.TimerCalibTimer() in a loop with the fixed bound 9 and grabs the result. The directory can be chosen from outside, but the moment cannot. Anyone who wants the window before the first sample, or with the progress bar nearly full, has to change the number and rebuild.

I read the count from the environment, because the header comment already documents that way of controlling this test. Waiting with the window's own timer would make the picture depend on machine speed, whereas calling the tick directly keeps it repeatable. I count ticks instead of samples because the loop already works in ticks, so the default picture is still taken after exactly nine. The output stays calib_window.png, which means that anyone collecting several moments needs a separate directory for each.

A larger count brings a new risk: the run can finish, and the window closes itself when it does. grab() would probably still produce an image of the hidden window, and the test would pass with a picture that is not of a run in progress. The loop therefore stops as soon as the window is no longer visible, and an assertion then reports that the run ended within the requested ticks. Text that is not a number would otherwise be read as 0 and silently give the opening state, so I reject it, along with negative counts, before the run starts. An explicit 0 is valid and shows the window before any tick.

With the variable unset, both the present and the new loop make nine ticks. With 20, the present code ignores the value and still makes nine, while the new code makes twenty. A run takes ten samples and the fixture probably delivers a snapshot every second tick, so 20 should fall shortly before the end and 30 should fail with the message. With "abc", the present code photographs tick nine, while the new code fails on the value. The existing check that the PNG is saved still applies.

@@ -1,9 +1,11 @@
 // The alignment's progress window under the offscreen platform, and its
 // previews on images.
 //
-// With TARVIX_SCREENSHOT_DIR set, Screenshot writes a PNG of the window in
-// the middle of a run into that directory (and keeps it shown for
+// With TARVIX_SCREENSHOT_DIR set, Screenshot writes a PNG of the window
+// during a run into that directory (and keeps it shown for
 // TARVIX_SCREENSHOT_HOLD_MS, to be photographed on a display).
+// TARVIX_SCREENSHOT_TICKS says after how many ticks of the run (default 9);
+// the run must not have ended by then.
 #include "FakeCalibrationPeers.h"
 #include "calibration/ui/CalibrationPreviewImage.h"
 #include "calibration/ui/TDlgCalibWindow.h"
@@ -133,11 +135,18 @@
     const QByteArray dirName = qgetenv("TARVIX_SCREENSHOT_DIR");
     if (dirName.isEmpty())
         GTEST_SKIP() << "TARVIX_SCREENSHOT_DIR not set";
-    // Driven tick by tick here, so the run stays in its middle.
+    int shotTicks = 9;
+    if (!qEnvironmentVariableIsEmpty("TARVIX_SCREENSHOT_TICKS")) {
+        bool isNumber = false;
+        shotTicks = qEnvironmentVariableIntValue("TARVIX_SCREENSHOT_TICKS", &isNumber);
+        ASSERT_TRUE(isNumber && shotTicks >= 0) << "TARVIX_SCREENSHOT_TICKS is not a tick count";
+    }
+    // Driven tick by tick here, so the run stays where the picture is wanted.
     ASSERT_TRUE(run.DoCalibration(now));
     window.show();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < shotTicks && window.isVisible(); ++i)
         window.TimerCalibTimer();
+    ASSERT_TRUE(window.isVisible()) << "the run ended within " << shotTicks << " ticks";
     QApplication::processEvents();
     const QString file = QString::fromUtf8(dirName) + "/calib_window.png";
     EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
